Every layout rewrites the transform of a root canvas in a screen-space mode, even when the screen, the camera and the scale factor are as they were. Each write takes a fresh change stamp, so to any reader that asks whether a UI object has moved, everything below such a canvas seems to have moved at every layout. Placing a root canvas that already sits where it belongs should leave its transform untouched. When its size or its pose does differ, it must be placed as it is today, with the same size, position, rotation and scale, parented or not.

place_root works out a size, a centre and a scale for a root canvas and then stores them without looking at what is already there. It assigns size_delta, pivot and both anchors, and it goes on to call set_rotation, set_position and set_local_scale on the transform. None of these calls depends on whether the value is new. A canvas that has not changed for a thousand layouts is therefore written a thousand times.

For the plain fields of the RectTransform this is harmless, because assigning the same number leaves no trace. The transform is different, since it keeps a change stamp drawn from one counter. set_local_scale takes the next stamp whatever value it is given, and so do set_local_position and set_local_rotation, which the two world setters probably end in. moved_since walks up the parents comparing those stamps, so a stamp on the root canvas counts for every object below it.

The result is that the stamps say nothing useful about UI. A reader that notes stamp_now and later asks moved_since for a button gets true after any layout, although the button and everything above it stand still. UiLayout lays out the canvases at the end of each frame, so this happens at least once per frame. Whatever a reader hoped to save by checking the stamps is lost for the whole tree under a screen-space canvas.

Take an overlay canvas without a parent on a 1600x1200 screen at factor 2. The present lines give size_delta (800, 600), position (800, 600, 0) and scale 2 on each axis. A second layout computes the same numbers and still makes all three setter calls, so the canvas counts as moved. Under the new lines the first layout writes those values. The second one finds size, pivot, anchors, position, rotation and scale equal to what it wants, and it makes no setter call.

The obvious small fix is to put a comparison in front of each setter, reading position() and rotation() back and comparing them with the wanted world values. That works for a canvas at the scene root but is fragile under a parent. The world position read back has gone through the parent's scale and rotation in both directions, so it can differ from the wanted centre in the last bits. Such a canvas would then be written at every layout after all.

A tolerance would hide that rounding, but I don't want one here. Positions on an overlay run into hundreds of pixels, while the scale of a camera canvas can be around 0.02, so no single threshold suits both. A tolerance would also leave the canvas slightly off when a camera creeps by less than the threshold. Today the canvas follows its camera exactly, and I want to keep that.

Instead I compare local values. The wanted world pose is turned into local numbers first: the position through the parent's inverse_transform_point, the rotation by multiplying with the inverse of the parent's rotation, and the scale through safe_divide by lossy_scale as today. With unchanged inputs this arithmetic yields the same bits each time. What was stored last time can thus be tested with plain equality, and the values are stored through the local setters.

The rotation needs one extra step. set_local_rotation stores q.normalized(), not q, so comparing the stored value with the raw product could fail for a rotated parent even at rest. rests_at therefore normalises the wanted rotation before comparing, and write_placement hands over the raw product so that it is normalised once on both sides. Without a parent the rotation is the identity, which normalising leaves exactly as it is.

I treat the rect and the pose as one unit: if any part differs, everything is written. Consider a camera canvas with a camera 10 units high over 1000 pixels at a fixed factor of 2, where the pixel width goes from 1600 to 1200. The centre follows the camera and the scale stays 10 * 2 / 1000 = 0.02, so the pose is the same, but the size goes from (800, 500) to (600, 500). With a separate check per value the canvas would change size without a new stamp. Writing everything keeps the stamp moving whenever the canvas is resized.

To compare before writing, place_root needs the complete answer before it touches anything, whereas at present computing and storing are interleaved. I gather the answer in a small RootPlacement value. overlay_placement fills it from the pixel rect and the factor, and camera_placement starts from that and replaces position and scale. The formulas are the present ones, including the scale of 1 when the pixel height is not above zero, and the worked examples in the comments move along with them. These helpers are local to this source file, so the class declaration stays as it is.

The call to sync(nullptr) stays unconditional. RectTransform has its own record of the anchored position and takes over direct moves, so it has to run even when the placement itself had nothing to store. Since a skipped write means the transform already holds the same values, sync starts from the same numbers as before. It still has to be checked that sync does not itself store an unchanged local position, because that would take a stamp of its own.

If a script moves, turns or scales the root canvas, or changes its pivot, anchors or size, the comparison fails and the next layout puts it back, as it does now. A canvas parented to its camera also works out well. Its local position may stay the same while the camera travels, and then nothing is written, but moved_since still reports the move because it looks at the parents. A world-space canvas returns early before any of this, so it is unaffected.

One dependency deserves a look. If a camera's pixel rect shifts sideways without changing size, the canvas keeps its size and world pose, so it takes no new stamp, although its points land on other pixels. A reader that keeps screen positions probably already has to watch the camera for that, since objects in a world-space canvas are in the same situation today. I would confirm this for the render list, which converts corners with world_to_screen.

Tests should lay out an overlay canvas twice, note stamp_now in between, and expect moved_since to be false the second time. The same check belongs on a canvas under a parent that is turned and scaled, because that is where a world comparison would fail. Then a change of screen size, a camera move and a direct move of the transform should each bring the canvas to the right pose with a new stamp. The case where only the width changes should confirm that a resize alone also counts.

@@ -2,7 +2,8 @@
  * Places root canvases over their pixel area and converts points between world and screen. Mode,
  * scale and camera are taken from the root canvas, so a nested canvas answers as its root does.
  * Woken canvases share one registry: the first to enter adds the UI hit source for the pointer and
- * the last to leave removes it.
+ * the last to leave removes it. A root canvas that already sits where it belongs is not written
+ * to: every write takes a new change stamp, which would make all objects below it look moved.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,18 @@
 
 namespace engine {
 namespace {
+// Pivot and anchors of every root canvas in a screen mode.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Where a root canvas in a screen mode belongs: the size of its rect in canvas units and the pose
+// of its transform, in world values at first and in local ones after to_local().
+struct RootPlacement {
+    Vec2 size;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> r;
     return r;
@@ -101,8 +114,59 @@
     return f > 0 ? f : 1;
 }
 
+namespace {
 // Overlay example: a 1600x1200 screen at factor 2 gives an 800x600 rect, scaled by 2 and centred
 // at (800, 600), so one world unit is one pixel.
+RootPlacement overlay_placement(const Rect& px, float sf) {
+    RootPlacement p;
+    p.size = {px.width / sf, px.height / sf};
+    p.position = {px.x + px.width / 2, px.y + px.height / 2, 0};
+    p.scale = {sf, sf, sf};
+    return p;
+}
+
+// The rect is as large as on an overlay; position and scale come from the camera.
+RootPlacement camera_placement(const Rect& px, float sf, const Camera& cam, float distance) {
+    RootPlacement p = overlay_placement(px, sf);
+    Vec3 c = cam.transform().position();
+    p.position = {c.x, c.y, c.z + distance};
+    // World units per canvas unit. A camera 10 units high over 1000 pixels at factor 2 gives
+    // 10 * 2 / 1000 = 0.02, and the 500 unit high rect then spans 10.
+    float s = px.height > 0 ? cam.world_height() * sf / px.height : 1;
+    p.scale = {s, s, s};
+    return p;
+}
+
+// The same pose in the parent's space; a null parent leaves it as it is.
+RootPlacement to_local(RootPlacement p, const Transform* parent) {
+    if (!parent) return p;
+    p.position = parent->inverse_transform_point(p.position);
+    p.rotation = parent->rotation().inverse() * p.rotation;
+    // The parent's scale multiplies the local one, so it is divided out to reach the wanted world
+    // scale.
+    p.scale = safe_divide(p.scale, parent->lossy_scale());
+    return p;
+}
+
+// Compares local values exactly: unchanged inputs give the same bits again, while a world pose
+// read back through a parent could be off by rounding. The transform stores its rotation
+// normalised, so the wanted one is normalised too.
+bool rests_at(const RectTransform& rt, const Transform& t, const RootPlacement& p) {
+    return rt.size_delta == p.size && rt.pivot == kMiddle && rt.anchor_min == kMiddle &&
+           rt.anchor_max == kMiddle && t.local_position() == p.position &&
+           t.local_rotation() == p.rotation.normalized() && t.local_scale() == p.scale;
+}
+
+void write_placement(RectTransform& rt, Transform& t, const RootPlacement& p) {
+    rt.size_delta = p.size;
+    rt.pivot = rt.anchor_min = rt.anchor_max = kMiddle;
+    t.set_local_rotation(p.rotation);
+    t.set_local_position(p.position);
+    t.set_local_scale(p.scale);
+}
+}  // namespace
+
+// Works out the whole placement first and stores it only when some part of it differs.
 void Canvas::place_root() {
     RectTransform* rt = rect_transform();
     if (!rt || render_mode == RenderMode::world_space) {
@@ -111,26 +175,13 @@
     }
     Rect px = pixel_rect();
     float sf = current_scale_factor();
-    rt->size_delta = {px.width / sf, px.height / sf};
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchor_min = rt->anchor_max = {0.5f, 0.5f};
-    Vec3 centre{px.x + px.width / 2, px.y + px.height / 2, 0};
-    float world_scale = sf;
     Camera* cam = render_mode == RenderMode::screen_space_camera ? camera() : nullptr;
-    if (cam) {
-        Vec3 c = cam->transform().position();
-        centre = {c.x, c.y, c.z + plane_distance};
-        // World units per canvas unit. A camera 10 units high over 1000 pixels at factor 2 gives
-        // 10 * 2 / 1000 = 0.02, and the 500 unit high rect then spans 10.
-        world_scale = px.height > 0 ? cam->world_height() * sf / px.height : 1;
-    }
+    RootPlacement world = cam ? camera_placement(px, sf, *cam, plane_distance)
+                              : overlay_placement(px, sf);
     Transform& t = transform();
-    t.set_rotation(Quat::identity());
-    t.set_position(centre);
-    Vec3 s{world_scale, world_scale, world_scale};
-    // The parent's scale multiplies the local one, so it is divided out to reach the wanted world
-    // scale.
-    t.set_local_scale(t.parent() ? safe_divide(s, t.parent()->lossy_scale()) : s);
+    RootPlacement want = to_local(world, t.parent());
+    // All or nothing: a canvas that only changes size gets a new change stamp as well.
+    if (!rests_at(*rt, t, want)) write_placement(*rt, t, want);
     rt->sync(nullptr);
 }
 
